The per-recipient loop in TVarSendCount::Add is harder to follow than its job requires. Whether a changed value counts is tracked in two parallel per-column lists and settled by a separate pass afterwards. The assembly of a gateway entry sits inline among the counting, and the step that moves a finished batch out is written once in Add and again in Finish. Simplify the change tracking and give the batch steps one home each, so that the batch format can be read and maintained in one place. Batches, totals, detail rows and the Changed() figure must stay exactly as they are.

The loop in Add does several jobs for each row: it escapes the values, fills the note, counts the changed values, adds up the units, extends the current batch and writes a detail row. Two of these jobs take more code than they need. The first is the counting of changed values, and the second is the handling of m_batch.

For the changed values, the present code keeps two lists of flags. altered[c] records that SanitizeVarValue replaced a separator in column c, and used[c] records that the note asked for that column. The callback given to FillVarSmsNote only sets used, and a loop over the columns afterwards increments m_changed where both flags are true. The reader has to combine two lists, a reset, a callback and a later loop to learn one rule: a changed value counts once if it reaches the text.

The callback already knows everything this rule needs. When it is called for index i, the value of column i is reaching the text at that moment. If altered is true for that column, the callback can count the change right there and clear the flag, so a second use of the same placeholder finds nothing left to count. That makes the used list, its reset and the loop after the fill unnecessary.

Clearing the flag is the part that matters. Take a note that uses the placeholder of column 1 twice, and a row whose value there is "x,y". Today altered[1] is true, used[1] is set to true twice, and the later loop adds 1 to m_changed. With the new callback, the first call adds 1 and sets altered[1] to false, and the second call adds nothing, so the result is again 1. Incrementing without clearing would give 2, which would change what Changed() reports.

The opposite case also holds. If the note does not use column 1, the callback is never called with index 1, so the row adds 0 to m_changed, just as it does now when used[1] stays false. The flag then remains true at the end of the row, but this does no harm, because the loop over the columns assigns altered[c] afresh for each counted row before the note is filled. Column 0, the number, is never marked, since that assignment requires c > 0. The present counting loop starts at column 1, so the two agree there as well.

An index beyond the columns needs the same care as today. The present callback compares i with used.size() before it writes. I use altered.value(i) instead, which returns false for an index outside the list, so the write to altered[i] happens only for a valid index. The returned text still comes from values.value(i), which is empty in that case. The callback now also captures this, because it increments m_changed directly.

The second matter is the batch. Add sets FirstPos, writes the ";" separator, joins the number and the params, adds the units, and then increments Count inside the condition that decides whether the batch is full. The expression that moves the batch into m_batches and resets it appears there, and it appears again in Finish for a partial last batch. The entry format is what the gateway reads, so I want it in one function that does nothing else, and I want the move-out in one function that both callers share.

I make these two functions local to the source file, in an unnamed namespace, and pass them the batch explicitly. Private members would also work, but they would need declarations in the class's header for what is purely an implementation detail. A lambda inside Add would not do for the move-out, because Finish needs it too. AppendEntry receives the position, the number, the params and the units, so its signature shows exactly what an entry depends on. CloseBatch calls std::exchange, so I include the standard utility header directly.

CloseBatch keeps the check that the batch holds at least one recipient, which Finish needs when the last batch has just been filled or when no row was counted. In Add the check is redundant but harmless, because AppendEntry has just incremented Count. The fullness test stays in Add as a plain comparison with m_batchSize, without an increment hidden in it. This keeps AppendEntry unaware of the batch size.

With a batch size of 2 and three counted rows, the present code appends a batch with FirstPos 1 and Count 2 after the second row, and Finish appends one with FirstPos 3 and Count 1. In the new code, AppendEntry raises Count to 2 on the second row and CloseBatch moves that batch out. The third row then starts a fresh batch whose FirstPos is 3, and Finish closes it. With only two rows, Finish finds Count at 0 and appends nothing, as before. The entry text does not change either: number N with params a and b still gives "N,a,b", and the ";" still goes before every entry except the first of a batch.

I considered moving the whole treatment of a row into a function that returns a small result object. That would look tidier, but values, params and the flag list are declared before the loop and reused from row to row, whereas such a function would naturally build them anew for every recipient. A variable send can probably be large, so I leave these buffers where they are. The order of the steps stays as well: the batch is extended before the detail row is bound and inserted, so a failed insert leaves the counters and batches as it does today.

Tests should pin down the points where this simplification could go wrong. One case should use a placeholder twice with a value that contains a comma and expect Changed() to be 1, and one should put such a value in a column the note does not use and expect 0. A case with two consecutive rows, where only the first has a separator, would confirm that no flag carries over. For the batches, row counts just below, at and just above a multiple of the batch size should check Text, Units, FirstPos and Count.

@@ -11,6 +11,36 @@
 #include "core/app/Clock.h"
 #include "core/app/DateText.h"
 #include "core/db/Database.h"
+
+#include <utility>
+
+namespace {
+
+// Appends one recipient's entry to `batch`; `pos` is the recipient's position among the counted rows.
+void AppendEntry(TSmsBatch &batch, int pos, const QString &number, const QStringList &params, int units)
+{
+    // A new batch takes the position of its first counted row. Entries after the first are
+    // separated by ";".
+    if (batch.Count == 0)
+        batch.FirstPos = pos;
+    else
+        batch.Text += QLatin1Char(';');
+    // params follows the note's placeholders, so one used twice appears twice and a column the
+    // note does not use is not sent. Number N with values a and b gives the entry "N,a,b".
+    batch.Text += number + QLatin1Char(',') + params.join(QLatin1Char(','));
+    batch.Units += units;
+    ++batch.Count;
+}
+
+// Moves `batch` to the end of `batches` and starts it fresh; a batch without recipients is not
+// moved.
+void CloseBatch(TSmsBatch &batch, QList<TSmsBatch> &batches)
+{
+    if (batch.Count > 0)
+        batches.append(std::exchange(batch, {}));
+}
+
+} // namespace
 
 // An empty field list still reads the number column, and a batch size below 1 becomes 1.
 TVarSendCount::TVarSendCount(Database &db, const QString &note, const QStringList &fields, int batchSize, int oneWord,
@@ -79,11 +109,10 @@
         return Fail(QStringLiteral("the count was not begun"));
     QStringList values;
     QStringList params;
-    // These record, per column, whether escaping changed the value and whether the note used it;
-    // both are reset for each row. A value "a,b" in column 2 counts as a change only when the note
-    // holds that column's placeholder.
+    // Marks, per column, a value that escaping changed and that is not counted yet; set anew for
+    // each counted row. A value "a,b" in column 2 counts as a change only when the note holds that
+    // column's placeholder.
     QList<bool> altered(m_columns, false);
-    QList<bool> used(m_columns, false);
     for (const TVarRow &row : rows) {
         const QString number = row.Values.value(0);
         // Left-out rows are recorded but not counted, so positions stay dense: with the second of
@@ -99,43 +128,33 @@
             // The number column is taken as it is; a value column must not carry the gateway's
             // separators, or the values would shift onto the wrong recipient.
             altered[c] = c > 0 && SanitizeVarValue(v);
-            used[c] = false;
             values.append(v);
         }
         params.clear();
         const QString filled = FillVarSmsNote(
             m_note, m_placeholders,
-            [&values, &used](int i) {
-                // A placeholder index beyond the columns marks nothing and yields an empty value.
-                if (i < used.size())
-                    used[i] = true;
+            [this, &values, &altered](int i) {
+                // Only values that reach the text count as changed, each once per row however often
+                // the note uses it. A placeholder index beyond the columns counts nothing and
+                // yields an empty value.
+                if (altered.value(i)) {
+                    altered[i] = false;
+                    ++m_changed;
+                }
                 return values.value(i);
             },
             &params);
-        // Only values that reach the text count as changed.
-        for (int c = 1; c < m_columns; ++c)
-            if (altered[c] && used[c])
-                ++m_changed;
         int len = 0;
         const int units = CalSmsCostCount(filled, len, m_oneWord, m_multiWord);
         m_units += units;
         m_maxUnits = qMax(m_maxUnits, units);
         ++m_rows;
 
-        // A new batch takes the position of its first counted row. Entries after the first are
-        // separated by ";".
-        if (m_batch.Count == 0)
-            m_batch.FirstPos = m_rows;
-        else
-            m_batch.Text += QLatin1Char(';');
-        // params follows the note's placeholders, so one used twice appears twice and a column the
-        // note does not use is not sent. Number N with values a and b gives the entry "N,a,b".
-        m_batch.Text += values.at(0) + QLatin1Char(',') + params.join(QLatin1Char(','));
-        m_batch.Units += units;
+        AppendEntry(m_batch, m_rows, values.at(0), params, units);
         // A full batch is moved out and m_batch starts fresh. With batch size 2, rows 1 to 3 give
         // batches with FirstPos 1 and 3.
-        if (++m_batch.Count == m_batchSize)
-            m_batches.append(std::exchange(m_batch, {}));
+        if (m_batch.Count == m_batchSize)
+            CloseBatch(m_batch, m_batches);
 
         m_insert->bind(1, m_rows);
         m_insert->bind(3, units);
@@ -152,8 +171,7 @@
     if (!m_insert)
         return Fail(QStringLiteral("the count was not begun"));
     // A partial last batch is kept only when it holds rows.
-    if (m_batch.Count > 0)
-        m_batches.append(std::exchange(m_batch, {}));
+    CloseBatch(m_batch, m_batches);
     // The statement goes before the commit, as in the destructor. A failed commit leaves its text
     // in m_error through Fail.
     m_insert.reset();
